When a file needs attention only because its preview was not saved, the run summary lists it as "whole" with the usual detail, says nothing about the preview, and gives no advice for it under "What to do:". The reader cannot tell why a whole file is on the list.

The summary should say, for each file it lists by name, when the preview is what went wrong, and whether saving failed or the run stopped first. It should also say what to do about it, including when the file is itself truncated, damaged or failed. Which files need attention must stay the same.

The file gives three kinds of reason for attention in `needs_attention`: the outcome is `failed`, the preview state is `failed` or `not_saved`, or the verdict of a checked file says it is not whole. The text that follows only knows the first and the third. `attention_label` returns "failed" for a failed outcome and otherwise falls back to the verdict, so a sound raw whose preview could not be saved is labelled "whole". That is an odd word in a list of problems.

The advice has the same gap. `next_steps` walks a fixed array of four labels, "truncated", "damaged", "unknown" and "failed", and keeps only the files whose `attention_label` equals the current one. Since "whole" is not among them, such a file never contributes a line. If it is the only file needing attention, `text` stays empty and the "What to do:" heading is missing altogether.

Take a checked `a.cr2` with verdict `whole`, detail "sound" and preview state `failed`. Today its line is "  whole     a.cr2: sound", with no advice after it. With the new lines it is "  preview   a.cr2: sound; its preview could not be saved", and the advice has a "preview" line saying to make sure the target folder can be written to and has room, then to run again. With state `not_saved`, the line ends in "; the run stopped before its preview was saved", and the advice is simply to run again, because nothing suggests a problem with the folder.

Simply adding "whole" to the array would be the smallest step, but `what_to_do` would then speak about the file's verdict, and the preview would still go unmentioned. I could teach `what_to_do` about preview failures instead, but the page's rows and the JSON record take their advice from it as well, and they should keep the words they have. So the new words belong in the summary's own helpers, and `what_to_do` stays as it is.

A preview can also go unsaved for a file that has a problem of its own. A truncated raw keeps the label "truncated", since that is the graver news, but its line gains the preview words too. In `next_steps`, the "preview" pass therefore selects by preview state and not by label, so this file gets both its truncated advice and the preview advice. The existing `said` list still folds equal steps together, so twenty files whose previews failed produce one advice line, and a mix of the two states produces two.

The label needs care for unchecked files. `verdict` defaults to `not_recognised` in a record, so an unchecked file with an unsaved preview would be called "unknown" today, although nobody looked at its contents. I treat unchecked files, whole files and files with the verdict `not_checked` alike: once a failed outcome is ruled out, only the preview can have put them on the list. An empty detail is the other small case, where the separator "; " has to be left out so the line does not begin its explanation with punctuation.

The test for the two preview states moves into one helper, `preview_unsaved`, which `needs_attention` also uses. The condition is the same, so the count and the selection of files do not move. The limit of `listed_at_most` names still applies to the list, but the advice goes through all the files, so a preview problem past the thirtieth name still gets its advice line. Both the batch report and the page print `summary_text`, so both gain the new words.

A test should pin down a whole file in each of the two states, a truncated file with a failed preview that gets both advice lines, a failed file that keeps its label, and an empty detail. It should also check that a whole file with a saved preview stays out of the list. One thing still has to be checked: that a second run does save a preview when the repaired file is already in place, since the advice relies on it.

@@ -13,12 +13,19 @@
 // Files listed by name in the summary; the report has them all.
 constexpr std::size_t listed_at_most = 30;
 
+// True where the preview of the file f was to be saved and is not: saving it failed, or
+// the run stopped first.
+bool preview_unsaved(const file_record &f)
+{
+	return f.preview.state == preview_state::failed ||
+	       f.preview.state == preview_state::not_saved;
+}
+
 } // namespace
 
 bool needs_attention(const file_record &f)
 {
-	return f.what == outcome::failed || f.preview.state == preview_state::failed ||
-	       f.preview.state == preview_state::not_saved ||
+	return f.what == outcome::failed || preview_unsaved(f) ||
 	       (f.checked &&
 	        (f.result == verdict::truncated || f.result == verdict::damaged ||
 	         (f.result == verdict::not_recognised && f.what != outcome::too_small)));
@@ -30,7 +37,27 @@
 {
 	if (f.what == outcome::failed)
 		return "failed";
+	// Nothing is known to be wrong with the file itself: its preview was not saved.
+	if (!f.checked || f.result == verdict::whole || f.result == verdict::not_checked)
+		return "preview";
 	return f.result == verdict::not_recognised ? "unknown" : verdict_name(f.result);
+}
+
+// What became of a preview that was not saved, said after its file's detail.
+std::string preview_note(const file_record &f)
+{
+	return f.preview.state == preview_state::failed
+	           ? "its preview could not be saved"
+	           : "the run stopped before its preview was saved";
+}
+
+// What to do about a preview that was not saved.
+std::string preview_step(const file_record &f)
+{
+	return f.preview.state == preview_state::failed
+	           ? "could not be saved: make sure the target folder can be written to and "
+	             "has room, then run again"
+	           : "not saved before the run stopped: run again to save it";
 }
 
 // "3 CR2, 2 JPEG, 1 MOV": how many files of each format, the most first.
@@ -74,15 +101,22 @@
 // there are, the labels in a fixed order, each one's words in the order first met.
 std::string next_steps(const summary_run &run, const std::vector<file_record> &files)
 {
-	static const char *const labels[] = {"truncated", "damaged", "unknown", "failed"};
+	static const char *const labels[] = {"truncated", "damaged", "unknown", "failed",
+	                                     "preview"};
 	std::string text;
 	for (const char *label : labels) {
+		// A preview not saved gets its line whatever the label of its file.
+		const bool of_preview = std::string(label) == "preview";
 		std::vector<std::string> said;
 		for (const auto &f : files) {
-			if (!needs_attention(f) || std::string(attention_label(f)) != label)
+			const bool meant = of_preview ? preview_unsaved(f)
+			                              : needs_attention(f) &&
+			                                    std::string(attention_label(f)) == label;
+			if (!meant)
 				continue;
 			const std::string step =
-			    what_to_do(f, run.previews, run.how_to_save_previews);
+			    of_preview ? preview_step(f)
+			               : what_to_do(f, run.previews, run.how_to_save_previews);
 			if (std::find(said.begin(), said.end(), step) != said.end())
 				continue;
 			said.push_back(step);
@@ -286,8 +320,11 @@
 			break;
 		if (!needs_attention(f))
 			continue;
-		text += "  " + pad(attention_label(f), 9) + " " + shown_text(f.name) + ": " +
-		        shown_text(f.detail) + "\n";
+		std::string why = shown_text(f.detail);
+		if (preview_unsaved(f))
+			why += (why.empty() ? "" : "; ") + preview_note(f);
+		text += "  " + pad(attention_label(f), 9) + " " + shown_text(f.name) + ": " + why +
+		        "\n";
 		++listed;
 	}
 	if (attention > listed)
